A facade opening whose format the material list does not handle gets its reference and flow comments at most, and nothing says that the opening is missing. Report it as left out, with its label, format number and sizes, so that an incomplete list is not quoted.

ListeOuvrant writes the reference and flow comments, then dispatches on etage.FormatVentil. Formats 5, 6, 10 and 13 each have their rules, and any other value reaches default: break. For such an opening no article is written and no anomaly is raised. ReferenceEtDebit only writes in the per-line list, so in the grouped list the opening leaves no trace at all. The generators promise to report what they cannot order, and this path breaks that promise.

I report it through liste.Anomalie, which is meant for something left out that has no row of its own. Remarque is the wrong level, because it is for things that are written and can still be quoted. Calling Article with an empty code would also produce an anomaly, but its reason would be a missing article code, whereas the real cause is the format. The anomaly already carries the conduit and the floor, so the text only has to add the label, the format number and the two sizes. Libelle() can be blank, and in that case the designation falls back to "Ouvrant".

Take an opening with FormatVentil 7, the label "Ouvrant X" and sizes 600 x 800. Today the switch does nothing for it, and the result can still pass as quotable. With the change, it yields an anomaly named "Ouvrant X" with the reason "format d'ouvrant 7 non pris en charge, dimensions 600 x 800 mm". With FormatVentil 6, the switch still calls FenlurkLames and no such anomaly appears.

The visible consequence is that a study holding such an opening stops being quotable, which is the purpose. The comment above the dispatch says that other formats write only the comments, so it has to mention the report too. A test should pin down that an unhandled format adds no article row, gives one blocking anomaly with the format and sizes, and makes Chiffrable() false. It should also cover a blank label and check that the four handled formats do not raise this anomaly.

@@ -222,18 +222,31 @@
     }
 }
 
+// An opening whose format has no rules here: no article can be ordered for it,
+// so it is reported as left out and the list is not quoted without it.
+void FormatNonPrisEnCharge(TListeEnCours &liste, const TEtage &etage)
+{
+    // A blank label would leave the anomaly without a name.
+    const QString libelle = etage.Libelle().trimmed();
+    const QString motif = T("format d'ouvrant %1 non pris en charge, dimensions %2 x %3 mm")
+                              .arg(static_cast<int>(etage.FormatVentil))
+                              .arg(etage.DimensionX)
+                              .arg(etage.DimensionY);
+    liste.Anomalie(libelle.isEmpty() ? T("Ouvrant") : libelle, motif);
+}
+
 } // namespace
 
 void ListeOuvrant(TListeEnCours &liste, const TEtage &etage)
 {
     // The reference and flow comments come first, so they head the floor's rows. A format other
-    // than the four below writes only these comments.
+    // than the four below writes no other row and is reported as an anomaly.
     liste.ReferenceEtDebit(etage);
     switch (etage.FormatVentil) {
     case 5: Brodimexa(liste, etage); break;
     case 6: FenlurkLames(liste, etage); break;
     case 10: FenlurkPanneau(liste, etage); break;
     case 13: Sepluk(liste, etage); break;
-    default: break;
-    }
-}
+    default: FormatNonPrisEnCharge(liste, etage); break;
+    }
+}
